When a PDF table works out how narrow its columns may be, it ignores cells that span several columns. A group heading over two narrow figure columns can therefore break inside a word, although the table has room elsewhere or could set its type smaller. Spanning headings should count towards the widths of the columns they cover. So should spanning body cells, where the covered columns that are not fixed are all fitting or kept whole, or where the table keeps its words whole. Fixed columns keep their width. The table's reported minimum width and its type size should follow.

The bounds of a table come from `lowerBounds`, which walks the cells of each row and records what each column must hold. Its `measure` lambda leaves a cell as soon as `span != 1`, so a spanning text never reaches `b.texts`, `b.wordTexts` or `b.floors`. The columns under it are sized as if it did not exist, and whatever width they end up with is what the spanning cell gets.

The gap matters most for group headings. Take two fitting columns of flex 0 whose widest figure is 30 points, with the default cell padding of 4 on each side. Each has a bound of 38, so together they hold 76. A heading across both whose widest word is 90 points needs 98 with its padding. Today nothing asks for those 98 points, and if another column takes the rest of the table by flex, the heading is left with 68 points of inner room for a word of 90.

The same omission affects the other results built on these bounds. `typeScale` decides on a smaller type from `wordsTotal()`, and a spanning heading cannot trigger it. `minimumWidth` returns that same total, and `firstFitting` picks the first block that fits with its figures and headings whole. It can therefore accept a table whose group heading is going to break. Correcting the bounds at their source corrects all of these together, so I do not want a special case in the row layout.

I need to keep a spanning need apart from the needs of single columns, because it is a demand on a sum and not on any one column. Charging it to the first covered column would be simple, but it would make that column far too wide and leave its neighbour as it was. I record one `SpannedNeed` for each distinct run of columns and merge every cell with the same start and count into it. A table with many total rows then still holds only a handful of entries.

The quantities measured are the same for a column and for a run: a part that does not shrink, a widest unbreakable text, a widest word and a largest type size. At present all but the last sit in parallel vectors, and the formula that turns them into a width appears once in `lowerBounds` and again in the `estimate` lambda. I gather them in `MeasuredNeed`, with `hard` and `words` taking the scale and the padding. Both callers then share one formula, which matters more once spans take part in it.

For a single column the conditions stay equivalent. The cell is skipped when its column is fixed, it is hard when it is a heading or the column is `fit` or `whole`, and it is otherwise measured only under `wholeWords`. For a span I ask the same questions of the covered columns that are not fixed. A body cell is hard only if each of those is fitting or whole, so a remark running across a text column and a figure column does not suddenly impose a hard bound.

A spanning heading keeps its widest word whole, but I do not force it onto one line. The existing rule that a fitting column's heading keeps to one line once `minimumTextSize` is set suits a short title over figures, while a group heading can reasonably wrap between words. A code or a text with `shrinkToFit` still counts as one line, whether it spans or not. The `whole` rule for body texts also stays with single columns.

The next choice is how to hand the shortage to the columns. Adding it in proportion to flex on top of the existing bounds looks natural, but it disturbs tables that are already fine. Suppose three columns of flex 1 have bounds of 60, 10 and 10 in 170 points: they get 60, 55 and 55. A heading over the first two that needs 100 already has 115. Splitting its shortage of 30 evenly would raise the bounds to 75 and 25, and the first column would grow for no reason.

Instead I pass the needed room to `flexShares`, with the current bounds as minimums. For that example it gives 60 and 40, and sharing 170 points with bounds of 60, 40 and 10 again yields 60, 55 and 55. This is the same rule `columnWidths` uses for the table, so a span that already fits there should leave the widths alone when the bounds fit the room. For the two figure columns the flex is zero, so I give them equal weights, and they become 49 and 49, exactly the 98 the heading needs.

There are two bounds per column, and `words` must remain at least `widths`. If I raised the hard bounds by flex first, I could push up a column whose neighbour already has enough room in its word bound. So I settle the word bounds first and then move the hard bounds part of the way towards them, until they hold the hard need. The word bounds cover at least that need, so the hard bounds never pass them. I cap the fraction at 1 against rounding.

Fixed columns need care. Their width is subtracted from the room a span needs, and they are never widened. A span over fixed columns only is skipped, because nothing under it can give way. Spans can also overlap, for instance a title over the whole table above smaller groups. I sort them by how many columns they cover, so a group settles its own columns before a wider heading looks at what is still missing.

The type size follows the same path. `estimate` settles a copy of the full-size measurements at a smaller scale, spans included. Assume the two figure columns are the whole table, 90 points wide, with a 9 point heading and a minimum of 6. At 0.95 the heading needs 93.5 points, and at 0.9 it needs 89, so the search starts at 0.9 and the heading is set at 8.1 points. Today the bounds of 76 fit, so the type stays at full size and the heading breaks.

`largestSize` decides when shrinking stops, so I let a spanning text count there only if it actually widens its columns at full size. Otherwise a large title that fits easily could drive the scale further down in a table that is too wide for other reasons. The price is that a few tables will now choose a smaller type or a different `firstFitting` alternative, but only because a spanning text was not being kept whole before.

A test should pin the two figure columns with the wide heading, checking that `minimumWidth` reaches the heading's need and that the heading's word stays on one line. It should also cover a span that includes a fixed column, overlapping spans, a body span in a `wholeWords` table, and the 60, 10, 10 table whose widths must not move. Whether the text layout tolerates the tiny rounding of summed column edges still has to be checked, although single columns already depend on the same kind of arithmetic.

@@ -38,6 +38,35 @@
     return style.sized(std::max(std::round(style.size * scale * 10) / 10, std::min(style.size, floor)));
 }
 
+// What the cells of one column, or those spanning one run of columns, need to stand whole.
+struct MeasuredNeed
+{
+    double floor = 0; // what does not shrink with the type: a fixed width, a minimum, a block
+    double text = 0; // the widest text that must never break, without padding
+    double wordText = 0; // the widest word of the body, without padding
+    double largestSize = 0; // of the texts measured, at their own size
+    bool measured = false; // a text was measured (an empty one too)
+
+    // The hard width, and that with the words whole as well, cell padding included, the texts set
+    // scale times the size they were measured at.
+    double hard(double scale, double padding) const
+    {
+        return std::max(floor, measured ? text * scale + padding : 0.0);
+    }
+    double words(double scale, double padding) const
+    {
+        return std::max(hard(scale, padding), wordText > 0 ? wordText * scale + padding : 0.0);
+    }
+};
+
+// The need of the cells spanning the same columns, which those columns hold together.
+struct SpannedNeed
+{
+    size_t first;
+    size_t count;
+    MeasuredNeed need;
+};
+
 // The narrowest each column of a table may be, at one size of its type. Two bounds a column: what
 // must never break (its figures, codes and headings: hard), and that with the widest word of its
 // body as well (words: a word breaks only where no room is left for it whole).
@@ -45,11 +74,19 @@
 {
     std::vector<double> widths; // the hard bound of each column, cell padding included
     std::vector<double> words; // the bound with its words whole, at least widths
-    std::vector<double> floors; // what of it does not shrink with the type: a fixed width, a minimum, a block
-    std::vector<double> texts; // the widest text measured in each column, without padding
-    std::vector<double> wordTexts; // the widest word of its body measured, without padding
-    std::vector<bool> measured; // a text of the column was measured (an empty one too)
-    double largestSize = 0; // of the texts measured, at their own size
+    std::vector<MeasuredNeed> needs; // measured in each column
+    std::vector<SpannedNeed> spans; // measured across several, one entry a run of columns
+    double largestSize = 0; // of the columns' texts and the spanning ones that widen them, at their own size
+
+    SpannedNeed &across(size_t first, size_t count)
+    {
+        for (SpannedNeed &s : spans) {
+            if (s.first == first && s.count == count)
+                return s;
+        }
+        spans.push_back({first, count, {}});
+        return spans.back();
+    }
     double wordsTotal() const
     {
         double sum = 0;
@@ -210,20 +247,18 @@
     // its minimum, its headings kept whole and, for a fitting column, what its body keeps whole (its
     // figures and codes, its widest word), for a column kept whole its body's texts on one line; in
     // a table that keeps its words whole, every column its body's codes and, beside, its widest word.
+    // A cell spanning columns asks the same of them together (a heading its widest word).
     ColumnBounds lowerBounds(LayoutContext &ctx, double scale) const
     {
         const qsizetype columns = m_columns.size();
         ColumnBounds b;
         b.widths.assign(size_t(columns), 0.0);
         b.words.assign(size_t(columns), 0.0);
-        b.floors.assign(size_t(columns), 0.0);
-        b.texts.assign(size_t(columns), 0.0);
-        b.wordTexts.assign(size_t(columns), 0.0);
-        b.measured.assign(size_t(columns), false);
+        b.needs.resize(size_t(columns));
         bool readBody = m_style.wholeWords;
         for (qsizetype i = 0; i < columns; ++i) {
             const TableColumn &c = m_columns[i];
-            b.floors[size_t(i)] = c.width > 0 ? c.width : std::max(0.0, c.minWidth);
+            b.needs[size_t(i)].floor = c.width > 0 ? c.width : std::max(0.0, c.minWidth);
             readBody = readBody || ((c.fit || c.whole) && c.width <= 0);
         }
         const double padding = m_style.cellPadding.horizontal();
@@ -235,33 +270,44 @@
                     break;
                 const int span = std::clamp(c.span, 1, int(columns - col));
                 const TableColumn &tc = m_columns[col];
-                const size_t k = size_t(col);
+                const qsizetype first = col;
                 col += span;
-                if (span != 1 || tc.width > 0)
+                // Only the columns that are not fixed can give the cell room.
+                bool open = false;
+                bool kept = true;
+                for (qsizetype i = first; i < col; ++i) {
+                    if (m_columns[i].width > 0)
+                        continue;
+                    open = true;
+                    kept = kept && (m_columns[i].fit || m_columns[i].whole);
+                }
+                if (!open)
                     continue;
                 // Kept whole: never broken. Else, in a table that keeps its words, its widest word.
-                const bool hard = header || tc.fit || tc.whole;
+                const bool hard = header || kept;
                 if (!hard && !m_style.wholeWords)
                     continue;
+                MeasuredNeed &need = span == 1 ? b.needs[size_t(first)] : b.across(size_t(first), size_t(span)).need;
                 if (c.content) {
-                    const double need = c.content->minimumWidth(ctx) + padding;
+                    const double least = c.content->minimumWidth(ctx);
                     if (hard)
-                        b.floors[k] = std::max(b.floors[k], need);
+                        need.floor = std::max(need.floor, least + padding);
                     else
-                        b.wordTexts[k] = std::max(b.wordTexts[k], need - padding);
+                        need.wordText = std::max(need.wordText, least);
                     continue;
                 }
-                b.measured[k] = true;
+                need.measured = true;
                 if (c.text.isEmpty())
                     continue;
                 const TextStyle own = r.bold ? c.style.bolded() : c.style;
                 const TextStyle style = scaledStyle(own, scale, floor);
-                b.largestSize = std::max(b.largestSize, own.size);
-                // A report's heading over its figures keeps to one line as well.
-                const bool oneLine = isCode(c.text) || style.shrinkToFit || (!header && tc.whole)
-                    || (header && tc.fit && m_style.minimumTextSize > 0);
+                need.largestSize = std::max(need.largestSize, own.size);
+                // A report's heading over its figures keeps to one line as well; one over a group
+                // of columns may wrap between its words.
+                const bool oneLine = isCode(c.text) || style.shrinkToFit
+                    || (span == 1 && (header ? tc.fit && m_style.minimumTextSize > 0 : tc.whole));
                 if (hard || oneLine) {
-                    b.texts[k] = std::max(b.texts[k], wholeTextWidth(ctx, Span{c.text, style}, oneLine));
+                    need.text = std::max(need.text, wholeTextWidth(ctx, Span{c.text, style}, oneLine));
                     continue;
                 }
                 // A word of a text column: a code in it (a bill number in a narration) is never
@@ -269,8 +315,8 @@
                 double word = 0;
                 double code = 0;
                 widestWords(ctx, Span{c.text, style}, &word, &code);
-                b.texts[k] = std::max(b.texts[k], code);
-                b.wordTexts[k] = std::max(b.wordTexts[k], word);
+                need.text = std::max(need.text, code);
+                need.wordText = std::max(need.wordText, word);
             }
         };
         for (const TableRow &r : m_header)
@@ -279,16 +325,74 @@
             for (qsizetype i = 0; i < m_rowCount; ++i)
                 measure(m_rowAt ? m_rowAt(i) : m_rows[i], false);
         }
-        for (qsizetype i = 0; i < columns; ++i) {
-            const size_t k = size_t(i);
-            if (m_columns[i].width > 0) {
-                b.widths[k] = b.words[k] = b.floors[k];
+        // A group of columns is settled before a wider span looks at what they still lack.
+        std::sort(b.spans.begin(), b.spans.end(), [](const SpannedNeed &l, const SpannedNeed &r) {
+            return l.count != r.count ? l.count < r.count : l.first < r.first;
+        });
+        settleBounds(b, 1);
+        return b;
+    }
+
+    // The columns' bounds from what was measured, the texts set scale times the size they were
+    // measured at: each column's own need, then what the cells spanning several need beyond it.
+    void settleBounds(ColumnBounds &b, double scale) const
+    {
+        const double padding = m_style.cellPadding.horizontal();
+        b.largestSize = 0;
+        for (size_t i = 0; i < b.needs.size(); ++i) {
+            b.widths[i] = b.needs[i].hard(scale, padding);
+            b.words[i] = b.needs[i].words(scale, padding);
+            b.largestSize = std::max(b.largestSize, b.needs[i].largestSize);
+        }
+        for (const SpannedNeed &s : b.spans)
+            widenForSpan(b, s, scale);
+    }
+
+    // Widens the columns under s until they hold it. The fixed ones keep their width; the others
+    // share the room by their flex (equally where none has any), none below its bound, as they
+    // share the table: a span that has its room there already changes no width. The hard bounds
+    // then move towards the bounds with the words, as far as the hard need asks.
+    void widenForSpan(ColumnBounds &b, const SpannedNeed &s, double scale) const
+    {
+        const double padding = m_style.cellPadding.horizontal();
+        const size_t end = s.first + s.count;
+        std::vector<double> flexes;
+        std::vector<double> minimums;
+        double room = s.need.words(scale, padding);
+        double flexSum = 0;
+        double boundSum = 0;
+        for (size_t i = s.first; i < end; ++i) {
+            const TableColumn &c = m_columns[qsizetype(i)];
+            if (c.width > 0) {
+                room -= c.width;
                 continue;
             }
-            b.widths[k] = std::max(b.floors[k], b.measured[k] ? b.texts[k] + padding : 0);
-            b.words[k] = std::max(b.widths[k], b.wordTexts[k] > 0 ? b.wordTexts[k] + padding : 0);
-        }
-        return b;
+            flexes.push_back(c.flex);
+            minimums.push_back(b.words[i]);
+            flexSum += c.flex;
+            boundSum += b.words[i];
+        }
+        if (boundSum < room) {
+            if (flexSum <= 0)
+                flexes.assign(flexes.size(), 1.0);
+            const std::vector<double> shared = flexShares(flexes, minimums, room);
+            for (size_t i = s.first, k = 0; i < end; ++i) {
+                if (m_columns[qsizetype(i)].width <= 0)
+                    b.words[i] = shared[k++];
+            }
+            b.largestSize = std::max(b.largestSize, s.need.largestSize);
+        }
+        double missing = s.need.hard(scale, padding);
+        double slack = 0;
+        for (size_t i = s.first; i < end; ++i) {
+            missing -= b.widths[i];
+            slack += b.words[i] - b.widths[i];
+        }
+        if (missing <= 0 || slack <= 0)
+            return;
+        const double part = std::min(1.0, missing / slack);
+        for (size_t i = s.first; i < end; ++i)
+            b.widths[i] += (b.words[i] - b.widths[i]) * part;
     }
 
     // The size of the table's type, as a scale of its texts' own sizes, and the columns' bounds
@@ -304,19 +408,11 @@
         const double floor = m_style.minimumTextSize;
         if (floor <= 0 || full.wordsTotal() <= width + kEpsilon || full.largestSize <= floor)
             return {1.0, std::move(full)};
-        const double padding = m_style.cellPadding.horizontal();
         auto atFloor = [&](double scale) { return full.largestSize * scale <= floor || scale <= kStep; };
         auto estimate = [&](double scale) {
-            double sum = 0;
-            for (size_t i = 0; i < full.widths.size(); ++i) {
-                if (m_columns[qsizetype(i)].width > 0) {
-                    sum += full.floors[i];
-                    continue;
-                }
-                const double hard = std::max(full.floors[i], full.measured[i] ? full.texts[i] * scale + padding : 0);
-                sum += std::max(hard, full.wordTexts[i] > 0 ? full.wordTexts[i] * scale + padding : 0);
-            }
-            return sum;
+            ColumnBounds scaled = full;
+            settleBounds(scaled, scale);
+            return scaled.wordsTotal();
         };
         int step = 1;
         while (!atFloor(1 - step * kStep) && estimate(1 - step * kStep) > width + kEpsilon)
